The pool fixture reads a submitted nonce as hex digits of either letter case, but it recognises a resent share only when the nonce text is identical. The same share sent again with its nonce in another case is therefore judged afresh and can be accepted twice. A test that counts accepted shares would miss such a resend. Two submits for one job whose valid nonces have the same value should count as the same share, so the second one gets the duplicate verdict and answer. Text that is not a valid nonce should be treated as it is today.

The pool decides whether a share is a resend in on_line, where it inserts share.job_id, a slash and share.nonce into seen_shares and reports share_verdict::duplicate when that string is already there. The key is built from the text of the nonce. The judgement works on a number instead: judge decodes the nonce into eight bytes and folds them big-endian into a uint64_t. decode_hex takes digits of either case, so several texts lead to one number, and the two places disagree about what the same nonce is.

Take job 100ab, with a correct hash that meets the target, and the nonce 00000000000000ab. Today the key is 100ab/00000000000000ab, it is new, and judge returns accepted. If the client then sends 00000000000000AB with the same hash, the key is 100ab/00000000000000AB, which is also new. judge computes the number 171 again, finds the same hash and returns accepted a second time. One proof of work has then earned two accepted shares, which is exactly what duplicate detection is there to prevent.

The cure is to let the key follow the value that the judgement uses. I want one function, parse_nonce, that turns the submitted text into an optional uint64_t, and both judge and the key should go through it. If the key had its own reading of the nonce, the two could drift apart again the next time someone changes what counts as a valid nonce. judge loses its local byte array for the nonce and its folding loop, and it still returns malformed when either the nonce or the hash fails to decode.

The key itself comes from a second small function, share_key, which prints the number as 16 lowercase digits after the job id and the slash. With that, both submits in the example give 100ab/00000000000000ab, and the second one is a duplicate. A nonce already written in lowercase produces the same key as today, so a client that consistently writes lowercase sees no difference. I could lowercase the text in on_line instead, but that would also fold texts that are no nonce at all, and it would leave the rule separate from the decoding.

Invalid nonces need a decision, because the set is filled before judge runs. Today a submit with an invalid nonce is remembered by its text, so the first one is malformed and an identical second one is a duplicate. I keep that by falling back to the raw text when parse_nonce gives nothing. Such a key cannot be confused with that of a valid nonce for the same job, since the raw text is by definition not 16 hex digits. The text ab, for instance, stays malformed and is not taken for 00000000000000ab.

The order of the checks stays as it is. An unknown job is ruled out first and is not remembered, and the pair is marked as seen before the hash is judged. It follows that a bad hash resent with the nonce in another case now reports a duplicate rather than a second bad_hash, which matches what the existing comment says about resending a bad share. I extend that comment so it also says that nonces are compared by value.

share.nonce is not rewritten, because the share struct describes its strings as submitted and tests may compare them with what the client sent. Only the string put into seen_shares changes, so neither the type of that set nor any declaration has to move. Building the key happens while the lock is held, but it is a short decode and one snprintf, far cheaper than the hash, which is computed outside the lock.

A test should submit one valid share twice, with the nonce first in lowercase and then in uppercase, using a nonce that contains a letter, and expect accepted followed by duplicate. It should also check that two different nonces for one job are both judged, that the same nonce on two known jobs is judged for each, and that an invalid nonce gives malformed and then duplicate when it is repeated unchanged.

@@ -49,6 +49,31 @@
         out[i] = uint8_t(hi << 4 | lo);
     }
     return true;
+}
+
+// A submitted nonce is 16 hex digits, read big-endian into a 64-bit value; any other text gives
+// nothing.
+std::optional<uint64_t> parse_nonce(const std::string &text)
+{
+    uint8_t bytes[8];
+    if (!decode_hex(text, bytes, sizeof bytes))
+        return std::nullopt;
+    uint64_t nonce = 0;
+    for (uint8_t b : bytes)
+        nonce = nonce << 8 | b;
+    return nonce;
+}
+
+// What a share is remembered by: its job id and the value of its nonce. decode_hex() takes digits
+// of either case, so "...ab" and "...AB" must give one key; an invalid nonce is kept as its text.
+std::string share_key(const std::string &job_id, const std::string &nonce_hex)
+{
+    std::optional<uint64_t> nonce = parse_nonce(nonce_hex);
+    if (!nonce)
+        return job_id + "/" + nonce_hex;
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(*nonce));
+    return job_id + "/" + text;
 }
 
 std::string format_double(double d)
@@ -302,20 +327,17 @@
 share_verdict stratum_pool::judge(const stratum_pool_job &job, const std::string &nonce_hex,
                                   const std::string &hash_hex)
 {
-    uint8_t nonce_bytes[8], submitted[32];
-    // The nonce must be 16 hex digits, read big-endian into a 64-bit value; the hash must be 64
-    // digits.
-    if (!decode_hex(nonce_hex, nonce_bytes, 8) || !decode_hex(hash_hex, submitted, 32))
+    uint8_t submitted[32];
+    std::optional<uint64_t> nonce = parse_nonce(nonce_hex);
+    // The nonce must be 16 hex digits and the hash 64.
+    if (!nonce || !decode_hex(hash_hex, submitted, 32))
         return share_verdict::malformed;
-    uint64_t nonce = 0;
-    for (uint8_t b : nonce_bytes)
-        nonce = nonce << 8 | b;
     auto state = std::make_unique<hoohash_state>();
     // The pre-PoW hash is the first 32 bytes of the words as they lie in memory.
     std::memcpy(state->pre_pow_hash, job.words.data(), 32);
     hoohash_matrix_generate(state->pre_pow_hash, state->matrix);
     state->timestamp = job.timestamp;
-    state->nonce = nonce;
+    state->nonce = *nonce;
     uint8_t hash[32];
     hoohash_pow(state.get(), hash);
     // A hash that differs from the recomputed one is bad even when it would meet the target.
@@ -396,10 +418,11 @@
             auto it = jobs.find(share.job_id);
             // Unknown jobs are ruled out before duplicates, so they are never remembered; a job id
             // and nonce pair is marked seen before the hash is judged, so resending a bad share
-            // reports a duplicate.
+            // reports a duplicate. Valid nonces are compared by value, as judge() reads them, so
+            // the letter case of a resent nonce does not matter.
             if (it == jobs.end())
                 share.verdict = share_verdict::unknown_job;
-            else if (!seen_shares.insert(share.job_id + "/" + share.nonce).second)
+            else if (!seen_shares.insert(share_key(share.job_id, share.nonce)).second)
                 share.verdict = share_verdict::duplicate;
             else
                 job = it->second;
